The second-hand test fixes the wall, so the player's tiles are known in advance. Yet its checks around the deal, the exchange, the player's own throw and auto-play's turn name only the few tiles that move. A hand that has lost or swapped some other tile can still satisfy those membership checks, and nothing there ties the hand to the wall. At these four points the test should compare the player's complete standing hand with the one that follows from the wall and the plays made so far. Existing checks stay.

The second hand is played from a fixed wall, and the constants already say which tiles matter: the pair in `kPengPair` is 76 and 85, the player throws 36, and the two own draws are 13 and 18. Everything needed to predict the player's hand, except the tile auto-play throws, is therefore known before the program runs. The step checks use only part of that knowledge. After the exchange they ask with `Holds` whether the received tiles are there and the given ones are gone. After auto-play's turn they ask whether the thrown tile is gone and whether 18 is either held or was the throw.

Those questions say nothing about the tiles that should not move. Suppose 42 drops out of the hand during the exchange and some unrelated tile takes its place. Each received tile is still held and each given tile is still absent, so both loops pass. `ExpectTable` most likely catches a client that drifts away from the server's engine, because it compares the two. It would not notice both sides agreeing on a hand that the wall never dealt, and that is the gap I want to close.

I write the dealt hand down once as `kDealtHand`, thirteen sorted tiles, and derive the later hands from it. `HandAfter` takes a hand, the tiles that come in and the tiles that go out, and returns the sorted result. `kExchangedHand` and `kPlayedHand` are built with it from the existing constants, so the peng pair and the thrown tile are not typed a second time. I could write each later hand as its own literal, but then the relation between the hands would be lost, and changing the wall would mean correcting several lists by hand.

Another way would be to keep a running hand in the fixture and update it in every step. That makes each expectation depend on earlier steps having updated it correctly, and it adds mutable state for hands that are constant anyway. Only auto-play's throw is unknown until it happens, so only that step computes its expectation while the test runs.

The order inside `HandAfter` matters for that step. Auto-play may throw the very tile it has just drawn, which the present check explicitly allows. Incoming tiles are therefore added before outgoing ones are erased. If the throw is 18, the expected hand is `kPlayedHand` again: 1, 3, 5, 38, 40, 42, 44, 72, 74, 80. If the throw is 80, the expected hand is 1, 3, 5, 18, 38, 40, 42, 44, 72, 74. With a wrong hand that holds 18 but has lost 40, the present membership checks pass, whereas the full comparison fails and prints both lists.

The exchange works the same way. From 0, 4, 8, 36, 38, 40, 42, 44, 72, 74, 76, 80, 85 the hand becomes 1, 3, 5, 36, 38, 40, 42, 44, 72, 74, 76, 80, 85. The peng then takes 76 and 85 out of the standing tiles, and the claimed tile never joins them, because `OwnRow` returns only standing tiles. The player's throw takes 36, which leaves ten tiles. The time-out draws 13 and throws it again, so auto-play's turn starts from those same ten tiles.

If a tile to be taken out is not in the hand, `HandAfter` leaves the hand as it is. That does not hide a fault: the expected list then has one tile too many and no longer matches a hand of the right size. Each tile id stands for a single physical tile, so erasing by value takes out at most one entry.

The checks should pin down the whole sorted hand at the deal, after the exchange, after the player's own throw and after auto-play's turn. I keep the `Holds` checks next to them, since they name the particular tile that went wrong. `std::erase` on a vector needs C++20, which the project's headers already rely on, and the includes here already cover everything else. The steps' conditions and clicks are untouched, so the hand plays out as it does today.

@@ -75,6 +75,28 @@
 constexpr int32_t kOwnThrow = 36;
 constexpr int32_t kFirstOwnDraw = 13;
 constexpr int32_t kSecondOwnDraw = 18;
+
+// A hand once the tiles `in` came to it and the tiles `out` left it, sorted.
+// A tile may be in both: drawn and thrown at once.
+std::vector<int32_t> HandAfter(std::vector<int32_t> hand, const std::vector<int32_t>& in,
+                               const std::vector<int32_t>& out) {
+    hand.insert(hand.end(), in.begin(), in.end());
+    for (int32_t tile : out) {
+        std::erase(hand, tile);
+    }
+    std::sort(hand.begin(), hand.end());
+    return hand;
+}
+
+// The own standing tiles of the second hand, by the wall and the plays: as
+// dealt (the wall's places from 58, 74, 90 and 98), after the exchange, and
+// after the peng and the own throw. The time-out's turn throws what it drew,
+// so the last is also the hand auto-play's turn starts from.
+const std::vector<int32_t> kDealtHand = {0, 4, 8, 36, 38, 40, 42, 44, 72, 74, 76, 80, 85};
+const std::vector<int32_t> kExchangedHand = HandAfter(kDealtHand, kReceived, kSecondChoice);
+const std::vector<int32_t> kPlayedHand =
+    HandAfter(kExchangedHand, {}, {kPengPair[0], kPengPair[1], kOwnThrow});
+
 // The robots' listed moves: the banker's complete first hand, its first
 // throw of the second, and its win there (held until the test lets it).
 constexpr size_t kWinMove = 2;
@@ -283,6 +305,8 @@
         }),
         [&] {
             ExpectTable("the second deal", false);
+            // The engine dealt the wall written for this hand.
+            EXPECT_EQ(OwnRow(), kDealtHand);
             EXPECT_EQ(Frame().Count(frame_requests::kStartGame), readiesBefore + 1);
             EXPECT_EQ(View().IsAutoPlay(), 0);
             EXPECT_EQ(Offered(), 0);
@@ -322,6 +346,8 @@
                     for (int32_t tile : kSecondChoice) {
                         EXPECT_FALSE(Holds(tile)) << tile;
                     }
+                    // The exchange left the other tiles alone.
+                    EXPECT_EQ(OwnRow(), kExchangedHand);
                     EXPECT_EQ(View().GetTableState(), CMahjongTableView::kStateNormal);
                     // The throw moves the pointer on to the banker's next seat (chair
                     // 2); the own seat may peng out of turn.
@@ -372,6 +398,8 @@
                     ASSERT_TRUE(tp::ReadTableRecord(Frame().LastBody(tp::kDiscard), discard));
                     EXPECT_EQ(discard.tile, kOwnThrow);
                     ExpectTable("after the own throw", false);
+                    // Only the peng's pair and the thrown tile have left the hand.
+                    EXPECT_EQ(OwnRow(), kPlayedHand);
                     EXPECT_EQ(Offered(), 0);
                     EXPECT_EQ(View().IsAutoPlay(), 0);
                     // The player idles from here.
@@ -426,6 +454,8 @@
             ASSERT_TRUE(tp::ReadTableRecord(Frame().LastBody(tp::kDiscard), discard));
             EXPECT_FALSE(Holds(discard.tile));
             EXPECT_TRUE(Holds(kSecondOwnDraw) || discard.tile == kSecondOwnDraw);
+            // Whichever tile auto-play threw, the rest of the hand is as it was.
+            EXPECT_EQ(OwnRow(), HandAfter(kPlayedHand, {kSecondOwnDraw}, {discard.tile}));
             // The banker has drawn its winning tile and is held there.
             EXPECT_EQ(scenario.EngineCount("ResolveHu self-drawn"), 1u);
             // A click on the table (no tile, no button there) ends auto-play.
